With four tabs open, the F7/F8 case only describes the wraps at the ends: left from 0 and right from 3. Ordinary steps between neighbouring tabs deserve their own coverage, including that stepping leaves the tab order alone, so a command that jumps too far is caught.

The four-tab case for F7 and F8 is about the ends of the strip: its comment says left from 0 wraps to 3 and right from 3 wraps back to 0. Those two values alone do not prove that the commands step by one. A MoveRightTab that always activated tab 0, or a MoveLeftTab that always activated the last tab, would give the same two results. Other tests may step between two tabs, but there the neighbour is also the first or last tab, so such a step cannot tell the two behaviours apart in both directions.

The FourTabs fixture suits this well because SetUp leaves index 2 active, with neighbours on both sides. Starting there, I walk left to 1 and 0, then right to 1, 2 and 3. No step crosses an end, so wrapping stays the business of the existing case. With the faulty MoveRightTab above, the step right from 0 would stay on 0, where the new case expects 1. With the faulty MoveLeftTab, the step left from 2 would land on 3, where it expects 1.

Each step needs the same checks: Execute returns true, ActiveIndex gives the expected index, the caption there is the expected one, and the shown page belongs to that tab. I put them in a fixture helper next to Captions instead of repeating them five times. Index 1 and index 2 are each involved more than once on the walk, so a bare failure inside the helper would not say which step went wrong. A SCOPED_TRACE with the action and the caption settles that, since no pair of the two repeats.

The command names could also be read as moving the tab itself along the strip. Checking the caption at each index guards against that, and comparing Captions() before and after the walk states it outright. Focus is left out because the wrapping case already describes it. Only test code changes, and I expect the program to pass as it stands, since the commands are described as showing another page.

@@ -24,6 +24,15 @@
   }
   // Captions returns a copy of the strip's captions, in tab order.
   std::vector<std::string> Captions() const { return s.strip.captions; }
+  // ExpectStep runs a tab command and expects the tab at index, with that caption, to be active
+  // and its page shown.
+  void ExpectStep(const std::string& action, int index, const std::string& caption) {
+    SCOPED_TRACE(action + " to " + caption);
+    EXPECT_TRUE(f->Execute(action));
+    EXPECT_EQ(f->ActiveIndex(), index);
+    EXPECT_EQ(f->TabCaption(index), caption);
+    EXPECT_EQ(s.pages.shown, f->Tab(index).Page.get());
+  }
 };
 
 // Closing both tabs does not reset the number: the next new tab is (Untitled3), and a tab's object
@@ -152,6 +161,17 @@
   EXPECT_EQ(s.strip.menus, (std::vector<TPoint>{{7, 8}}));
 }
 
+// Away from the ends, F7 and F8 go to the direct neighbour, and the tabs keep their order.
+TEST_F(FourTabs, F7AndF8StepToTheDirectNeighbour) {
+  const std::vector<std::string> before = Captions();
+  ExpectStep("MoveLeftTab", 1, "(Untitled2)");
+  ExpectStep("MoveLeftTab", 0, "(Untitled1)");
+  ExpectStep("MoveRightTab", 1, "(Untitled2)");
+  ExpectStep("MoveRightTab", 2, "(Untitled3)");
+  ExpectStep("MoveRightTab", 3, "(Untitled4)");
+  EXPECT_EQ(Captions(), before);
+}
+
 // Activating tab 0 through the strip focuses its editor, while F7 and F8 show the new page and
 // leave focus where it was; left from 0 wraps to 3 and right from 3 wraps back to 0.
 TEST_F(FourTabs, F7AndF8WrapAroundWithoutMovingTheFocus) {
